In sanitizer builds, LoggingThreadsRaceInitAndUninit can fail without showing why, because a report made while its threads race goes to /dev/null along with the log records. Such reports should reach the real stderr, while the flood of records stays hidden.

LoggingThreadsRaceInitAndUninit duplicates descriptor 2 into saved_stderr and points descriptor 2 at /dev/null, so that the console does not print every logged record. It puts descriptor 2 back only after the logging threads are joined. The sanitizer runtimes also write to descriptor 2 by default, so the redirection hides their reports as well. A test that races logging against init and uninit is mostly useful for those reports, and this is the stretch in which they would appear.

Suppose AddressSanitizer finds a use after free during the race. Under the present lines its report goes to /dev/null and the process exits, so the developer sees a failed run with no stack trace. ThreadSanitizer normally carries on after a race, so its report is lost and the exit status is the main sign of trouble. If saved_stderr is 5, the new lines set the report descriptor to 5 before descriptor 2 is redirected. The report then reaches the terminal or the CI log, while a record such as "test: thread 2" still goes to /dev/null.

Raising the log level would also quieten the console, but it would probably stop the records from being forwarded into the SDK, which is the path under test. Redirecting to a temporary file would need a copy step that never runs when the process aborts. The sanitizer runtimes offer __sanitizer_set_report_fd for this purpose. I declare it weak, so an ordinary build still links, finds a null address and skips the call.

The order of the calls matters. The report descriptor has to change before descriptor 2 is redirected, and it has to return to 2 after stderr is restored but before saved_stderr is closed. Otherwise a later report could go to a closed descriptor. One side effect is that a run with the sanitizers' log_path option gets its reports on stderr from this test onwards, which still leaves them readable. The existing expectations stay as they are. I add no separate check, because provoking a real report would fail the run; a temporary deliberate race in a sanitizer build is the way to confirm it by hand.

@@ -21,7 +21,18 @@
 #include "test_support/temp_dir.h"
 #include "test_support/waiters.h"
 
+// The sanitizer runtimes' own function (sanitizer/common_interface_defs.h);
+// its address is null in a build without a sanitizer.
+extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
+
 namespace {
+
+// Sends the sanitizers' reports to `fd`; nothing without a sanitizer.
+void SetSanitizerReportFd(int fd) {
+  if (__sanitizer_set_report_fd != nullptr) {
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  }
+}
 
 using orbion_platform::plist::Value;
 
@@ -204,7 +215,10 @@
 TEST_F(CirraSdkManagerTest, LoggingThreadsRaceInitAndUninit) {
   unsetenv("CIRRASDK_JOURNAL");  // a million journal lines would prove nothing more
   // The console would take every record; keep the test's output readable.
+  // A sanitizer's report still goes to the real stderr: it is what this
+  // test is run for.
   int saved_stderr = ::dup(2);
+  SetSanitizerReportFd(saved_stderr);
   int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(null_fd, 2);
   ::close(null_fd);
@@ -232,6 +246,7 @@
   stop = true;
   for (auto& t : loggers) t.join();
   ::dup2(saved_stderr, 2);
+  SetSanitizerReportFd(2);  // before the descriptor it used is closed
   ::close(saved_stderr);
   // One init callback per SDK object made.
   EXPECT_TRUE(listener->done.WaitFor(kRounds));
